Several of the rules behind the VPN cards and the add/edit dialog spell out the same thing more than once. A latency is looked up twice, the test for a blank text is written out in three functions, the ".ovpn" ending and its length are stated separately, and the fallback name "VPN" repeats the profile's own default. Reading a configuration file also mixes UTF-8 decoding into the file handling. Such pairs can drift apart when only one side is changed. Please simplify these places so that each has a single source, with results unchanged for callers.

These functions are small and correct, so this is a question of upkeep, not of a bug. The weakness is that several facts are stated twice and nothing ties the two statements together. In nameAfterLoading the text ".ovpn" stands in the endsWith call, while chop gets the literal 5, and a comment has to explain that the two belong together. If someone changes the ending and forgets the number, the name field silently loses too many or too few characters.

The blank test has the same problem in a milder form. configProblem, profileFromDialog and nameAfterLoading each write trimmed().isEmpty() for the question whether a text counts as not filled in. I want that question to have one name, so I add a file-local isBlank and call it in all three. It uses the same expression as today, so an empty text and one made only of whitespace both still count as blank. In configProblem it stays the first test, which keeps a blank configuration reported as Missing and not as NoServer.

In profileFromDialog the name is trimmed once for the test and again for the value, and the literal "VPN" is the fallback. VpnProfile already declares its name member with the default "VPN", so a freshly constructed p holds the right fallback before the assignment. I therefore assign p.name only when the name is not blank. The trimmed() in the assignment has to stay, because a typed name such as " Home " must still be saved as "Home".

This makes the dialog's fallback depend on the member default. I consider that an advantage, because a changed default would otherwise leave the dialog behind. The cost is that the value is no longer readable at the assignment, so a short comment there says where the blank case gets its name. The line above, which chooses between *editedId and VpnProfile::newId(), stays a conditional: value_or would look shorter, but it would generate an id even for an edited profile.

cardSubtitle asks latencies.contains(profile.id) and then latencies.value(profile.id), which are two lookups for one answer. A single value call with a default is tempting, but every int is a possible entry as far as the type goes, and a negative one already means unavailable, so a sentinel would blur the difference between not measured and not reachable. constFind compared with constEnd keeps the two apart with one lookup, and the existing comment above it stays true.

The tail of readConfigFile is not a duplicate, but it mixes two concerns. By that point the function has checked the read error and the size cap, and then it goes into how a QStringDecoder reports errors, with two comments to explain it. I move that into a file-local textOfUtf8 which takes the bytes and returns the text or std::nullopt. readConfigFile then ends by returning that result. The order inside the helper matters: the decoder must be converted to the QString before hasError() is asked, and the Stateless flag must stay so that a character cut off at the end counts as an error. Both comments move along with the code they explain.

I considered putting these helpers into the header, but nothing outside needs them, so an anonymous namespace is the better place. The public signatures keep their form, and the settings screen and the tests go on calling them as they do now. I also leave the read error and size check in readConfigFile where it is, since it concerns the file and not its encoding.

Two inputs show that the results hold. With an empty name field and the path "/tmp/x/Berlin-01.OVPN", the present code matches the ending without regard to case and chops 5 characters, which gives "Berlin-01". The new code matches ConfigSuffix in the same way and chops ConfigSuffix.size(), which is also 5, so the result is again "Berlin-01". For a latency entry of -1, the present code finds the entry, reads -1 and appends unavailableText; the new code reads the same -1 through the iterator and appends the same text.

The edge cases behave alike too. A file called just ".ovpn" yields an empty name before and after, because the whole name is the ending. A name field holding only spaces still takes the file name, while a typed name is returned exactly as it stands, including any outer spaces. A profile id without an entry in latencies adds nothing to the subtitle, and an entry of 0 still shows "0 ms", because only values below 0 count as unavailable.

The existing tests already cover much of this: a latency of 42 and one of -1, the Missing and NoServer problems, the uppercase ending and the kept name "Mine". What I would want pinned down in addition is that a blank name is saved as "VPN", since that value now comes from the member default, and that a file ending in the middle of a UTF-8 character is refused. Whether the test file already checks these two still has to be looked up; neither needs a change in this code.

@@ -13,6 +13,33 @@
 
 namespace vyl::vpn_rules {
 
+namespace {
+
+// The ending of a configuration file's name; it is matched in any case.
+constexpr QLatin1String ConfigSuffix(".ovpn");
+
+// Whether text is empty or holds nothing but whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text that bytes hold, or none when they are not UTF-8.
+std::optional<QString> textOfUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a character cut off at the end count as an error instead of being held back
+    // for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // The decoder does its work when the result is turned into the QString above, so the error can
+    // only be asked for afterwards.
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString cardSubtitle(const VpnProfile &profile, const QHash<QString, int> &latencies, bool fixedSelected,
                      const QString &unavailableText, const QString &activeText)
 {
@@ -21,10 +48,8 @@
         pieces << e->host + QLatin1Char(':') + QString::number(e->port);
     // No entry means not measured and adds nothing; a negative entry shows unavailableText instead
     // of a number.
-    if (latencies.contains(profile.id)) {
-        const int ms = latencies.value(profile.id);
-        pieces << (ms < 0 ? unavailableText : QString::number(ms) + QStringLiteral(" ms"));
-    }
+    if (const auto ms = latencies.constFind(profile.id); ms != latencies.constEnd())
+        pieces << (*ms < 0 ? unavailableText : QString::number(*ms) + QStringLiteral(" ms"));
     if (fixedSelected)
         pieces << activeText;
     return pieces.join(QStringLiteral(" \u00b7 "));
@@ -33,7 +58,7 @@
 std::optional<ConfigProblem> configProblem(const QString &config)
 {
     // Tested first, so a blank text is reported as Missing and not as NoServer.
-    if (config.trimmed().isEmpty())
+    if (isBlank(config))
         return ConfigProblem::Missing;
     if (!VpnProfile::endpointOf(config))
         return ConfigProblem::NoServer;
@@ -48,7 +73,9 @@
     VpnProfile p;
     // An edited profile keeps its id; only a new one gets a fresh id.
     p.id = editedId ? *editedId : VpnProfile::newId();
-    p.name = name.trimmed().isEmpty() ? QStringLiteral("VPN") : name.trimmed();
+    // A blank name leaves the default name of VpnProfile in place.
+    if (!isBlank(name))
+        p.name = name.trimmed();
     p.ovpn = config.trimmed();
     p.username = user.trimmed();
     p.password = password;
@@ -57,13 +84,12 @@
 
 QString nameAfterLoading(const QString &currentName, const QString &path)
 {
-    if (!currentName.trimmed().isEmpty())
+    if (!isBlank(currentName))
         return currentName;
     QString name = QFileInfo(path).fileName();
-    // The five characters cut are exactly ".ovpn", so "home.OVPN" becomes "home" while "home.conf"
-    // stays whole.
-    if (name.endsWith(QLatin1String(".ovpn"), Qt::CaseInsensitive))
-        name.chop(5);
+    // Exactly the suffix is cut, so "home.OVPN" becomes "home" while "home.conf" stays whole.
+    if (name.endsWith(ConfigSuffix, Qt::CaseInsensitive))
+        name.chop(ConfigSuffix.size());
     return name;
 }
 
@@ -82,15 +108,7 @@
     // large, while exactly 524288 still pass.
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxConfigFileBytes)
         return std::nullopt;
-    // Stateless makes a character cut off at the end count as an error instead of being held back
-    // for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    // The decoder does its work when the result is turned into the QString above, so the error can
-    // only be asked for afterwards.
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    return textOfUtf8(bytes);
 }
 
 } // namespace vyl::vpn_rules
